The FPS board picks its text size from the height of the view alone. Any view taller than 449 points gets 12-point text, which is hard to read on a tablet or from across a desk, and a host that finds the board too large cannot shrink it. Please add an option, "fps.scale", that enlarges or reduces the whole board, log text included, between half and double its usual size. Values beyond those limits should use the nearest limit. Without the option, or with a value that is not a positive number, the board must look as it does today.

The constructor derives the whole board from one integer, the view's height. Above 449 points, unit is 15, the text is 12 points and the panel is 150 wide. At 449 or below, unit is height / 30, the text is three quarters of unit and the panel is ten units wide. Nothing else takes part in the size, so a view 1024 points high gets the same 12-point text as one 450 points high.

That makes the board hard to read exactly where there is room to spare. The opposite wish is just as reasonable, because somebody checking the top left corner of a game may want the board to cover less of it. Neither can be had today without changing the numbers in the constructor and rebuilding. The log's duration already comes from the option "fps.logTime", so an option in the same family, "fps.scale", is the natural place for a preference of this kind.

I want a multiplier and not an absolute text size. An absolute size would have to override the rule for short views, and one value would then mean very different things on a view 320 points high and on one 1024 points high. A factor keeps the present rule as the base. I also considered simply growing the board with the height of tall views, but that would change what every tablet user sees without their asking for it.

The factor has to reach everything together. If only the text grew, two lines of 24-point text would not fit in a rate label 30 points high. So I apply it to unit and to the text size. The label frames follow from unit, and so does the offset of 3 units handed to FPSLog. The log also receives textSize_, so its lines grow with the labels and start directly below the version label.

I move the calculation into a helper that takes the height and the scale and returns the unit and the text size. The constructor then only places labels. The panel width does not need to be carried separately, because it is ten units in both branches today: 150 for a unit of 15, and unit * 10 for short views. Writing it as 10 * u gives the same numbers.

Rounding needs a decision, since the existing code keeps the rows on whole points and unit is an int. A tall view at 0.5 gives 7.5. Truncating to 7 would leave a 6-point text in a row that is proportionally tighter than today's 12 in 15. Rounding up gives 8, so a row is never tighter around its text than at the usual size. At a scale of 1 the product is already whole, and std::ceil leaves it alone.

Take a view 320 points high. At present unit is 10, the text is 7.5, the panel is 100 wide, the rate label is 20 high, the version label starts at 20 and the log at 30. With "fps.scale" unset, the new lines give the same values. With "1.5", unit becomes 15 and the text 11.25, the panel is 150 wide, the rate label is 30 high, the version label starts at 30 and the log at 45.

For a view 1024 points high, the present values are unit 15, text 12, a panel of 150 and a log offset of 45. With "2" they become 30, 24, 300 and 90. With "0.5" they become 8, 6, 80 and 24. The last case is the one that shows the rounding, because truncation would give 7, 70 and 21 there.

The limits come from the layout itself. At double size the panel is at most 300 points wide, which still fits a screen of 320 points. The rate and version labels together take at most a fifth of the height: 90 of 450 for the shortest view on the tall rule, and six times height / 30 on the short one. The rest stays available to the log. Half size is the lower limit because a 6-point text on a tall view is already about as small as anyone can use. A value such as "5" therefore acts as 2, and "0.1" as 0.5.

Text that is not a number needs care, because std::strtof returns 0 for it, and a scale of 0 would make the board vanish. I treat anything that is not greater than 0 as an unset option. I write the test as a negated comparison so that "nan", which std::strtof accepts, falls back to 1 as well and never reaches std::clamp. Without a view the height is 0, and 0 times any allowed scale is still 0, so that case is as it was.

The option is read when a board is built. initWithEnabled builds a new board on each enabled call, after taking the old labels down, so a host that changes the scale only has to enable the board again. I do not want to rescale a live board: FPSLog takes its text size and offset in its constructor, so it would probably have to be rebuilt, and its lines would go with it. The root view calls initWithEnabled with the same arguments as before, so no caller changes.

Tests should pin the default first: with the option unset, the frames and textSize() for heights of 320 and 1024 must equal today's values. Next come "1.5" at 320 and "0.5" at 1024, checking both label frames through fpsLabel() and versionLabel(), and the log label's position and font size through log().label(). Then "5" must match "2", and "0", "-1", "big" and "nan" must each match the unset option. Each test has to remove the option afterwards, since options are probably shared by the whole process and a leftover value would resize the boards of later tests.

@@ -6,6 +6,8 @@
 #include "engine/core/native_context.h"
 #include "engine/core/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,7 +21,17 @@
 // Each frame, update passes the rates to the labels first and then the frame's time to the log.
 // Dropping a board does not by itself take its labels off the container, so removeAllViews has to
 // run before that.
+// The size of the board follows the height of the view; the option "fps.scale" multiplies it, for
+// the labels and the log alike. The options are read when a board is built.
 constexpr int64_t kDefaultLogDuration = 30;
+// Views up to this height get rows of a thirtieth of it, taller ones the fixed row and text.
+constexpr int kMaxShortViewHeight = 449;
+constexpr int kTallViewUnit = 15;
+constexpr float kTallViewTextSize = 12;
+// At double size the panel is at most 300 points wide, which fits a 320-point screen, and the rate
+// and version labels take at most a fifth of the height; the log has the rest.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 2;
 constexpr ui::Color kLabelBackground{1, 0, 0, 0.25f};
 constexpr ui::Color kNativeRenderBackground{0, 1, 0, 0.25f};
 
@@ -43,6 +55,37 @@
     // Text that does not start with a number reads as 0, and with a duration of 0 a line goes at
     // the next tick of the log clock.
     return text ? std::strtoll(text, nullptr, 10) : kDefaultLogDuration;
+}
+
+float fpsBoardScale() {
+    const char* text = Options::getString("fps.scale");
+    if (!text) return 1;
+    const float scale = std::strtof(text, nullptr);
+    // Text that does not start with a number reads as 0, which would make the board vanish. The
+    // negated comparison also catches "nan".
+    if (!(scale > 0)) return 1;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// The measures the labels and the log are placed by, in points.
+struct FpsBoardLayout {
+    int unit = 0;  // the height of one row
+    float textSize = 0;
+};
+
+FpsBoardLayout fpsBoardLayout(int height, float scale) {
+    int unit = kTallViewUnit;
+    float textSize = kTallViewTextSize;
+    // Integer division keeps the rows on whole points: at scale 1 a height of 320 gives unit 10 and
+    // text 7.5. Without a view the height is 0, and so are both.
+    if (height <= kMaxShortViewHeight) {
+        unit = height / 30;
+        textSize = static_cast<float>(unit) * 0.75f;
+    }
+    // Rounded up, so that a scaled row is never tighter around its text than an unscaled one: half
+    // of 15 gives a row of 8 for text 6.
+    const float scaledUnit = std::ceil(static_cast<float>(unit) * scale);
+    return {static_cast<int>(scaledUnit), textSize * scale};
 }
 
 std::shared_ptr<LabelModel> fpsBoardRateLabel(const ui::Rect& frame, float textSize, int lines) {
@@ -61,17 +104,11 @@
                          float screenWidth)
     : view_(std::move(view)) {
     const int height = view_ ? static_cast<int>(view_->frame.size.height) : 0;
-    int unit = 15;
-    float panelWidth = 150;
-    textSize_ = 12;
-    // Integer division keeps the rows on whole points: a height of 320 gives unit 10, text 7.5 and
-    // a panel 100 wide. Without a view the height is 0, and so are all three.
-    if (height <= 449) {
-        unit = height / 30;
-        textSize_ = static_cast<float>(unit) * 0.75f;
-        panelWidth = static_cast<float>(unit * 10);
-    }
-    const auto u = static_cast<float>(unit);
+    const FpsBoardLayout layout = fpsBoardLayout(height, fpsBoardScale());
+    textSize_ = layout.textSize;
+    const auto u = static_cast<float>(layout.unit);
+    // Ten rows wide at every scale: 150 on a tall view at scale 1.
+    const float panelWidth = 10 * u;
     fpsLabel_ = fpsBoardRateLabel({0, 0, panelWidth, 2 * u}, textSize_, 2);
     fpsLabel_->text = "FPS: 0\nDraw: 0";
     versionLabel_ = fpsBoardRateLabel({0, 2 * u, panelWidth, u}, textSize_, 1);
@@ -81,15 +118,17 @@
         view_->addLabel(versionLabel_);
     }
     // The offset of 3 units clears the two-unit rate label and the one-unit version label above
-    // it.
-    log_ = std::make_unique<FPSLog>(view_, textSize_, 3 * unit, fpsBoardLogDuration(), std::move(measurer), screenWidth);
+    // it. Unit and text size are the scaled ones, so the log grows and shrinks with the labels.
+    log_ = std::make_unique<FPSLog>(view_, textSize_, 3 * layout.unit, fpsBoardLogDuration(), std::move(measurer),
+                                    screenWidth);
 }
 
 void FPSBoardIos::initWithEnabled(bool enabled, std::shared_ptr<ContainerView> view,
                                   std::shared_ptr<const ViewTextMeasurer> measurer, float screenWidth) {
     if (!enabled) return;
     std::unique_ptr<FPSBoardIos>& board = fpsProcessBoard();
-    // A second enable would otherwise leave the old labels on screen under the new ones.
+    // A second enable would otherwise leave the old labels on screen under the new ones. The new
+    // board reads the options again, so this is also how a changed "fps.scale" takes effect.
     if (board) board->removeAllViews();
     board = std::make_unique<FPSBoardIos>(std::move(view), std::move(measurer), screenWidth);
 }
